On Windows, the holder and the asker repeat the same overlapped I/O steps by hand each time they connect to, write to or read from the pipe: preparing the OVERLAPPED and its event, starting the call, telling a pending call from a failed one, then waiting for it. The copies differ slightly in shape, so a mistake in one is hard to spot. Those steps should exist in one place, and each pipe operation should state only what it starts and how long it may take. Answers, waiting limits, stopping behaviour and error reasons must stay as they are.

The pipe is opened for overlapped I/O, so each connect, read or write follows the same protocol. An OVERLAPPED is zeroed and given an event, the call is started, a zero return is checked against ERROR_IO_PENDING, and a pending call is then waited for. Today `finish_overlapped` covers only the last step. Its callers write out the earlier steps themselves, in four places: the connect in `listen()`, the write and the read in `answer()`, and the asker's read.

The four copies do not look alike. `listen()` nests the pending test in an else-if after ERROR_PIPE_CONNECTED. The write in `answer()` folds everything into one negated condition, where failure means "returned zero and (not pending or not finished)". The following read drops the result, and the asker keeps a mutable `read` flag that it assigns a second time. A reader has to work out each shape again to see that they all mean the same thing.

`answer()` is the most fragile of them, because it uses one `operation` variable for two operations. Between the write and the read it has to clear the structure, set `hEvent` again and reset the event. If a later change forgot one of those steps, the read could start with state left by the write, and nothing in the code would point to the omission. A fresh OVERLAPPED for each operation removes that risk.

I therefore let one function own the whole life of an operation. `run_overlapped` takes the handle, the event, the optional stop event, the timeout and a callable that starts the operation with the OVERLAPPED it receives. It returns the number of transferred bytes, or `std::nullopt` when there is no result. A `std::optional<DWORD>` suits this better than a bool with an output parameter, since the listener has no use for the count and today declares `transferred` only to satisfy the signature.

I also considered a small class holding the OVERLAPPED, with separate prepare and finish methods. That would shorten the set-up, but each caller would still have to test for ERROR_IO_PENDING between the two, and that test is the part whose shape varies most. Passing the start as a callable puts the test inside the function. The cost is one short named lambda per operation, which I find easy to read next to the call that uses it.

The function must never return while the system still owns the OVERLAPPED, because that structure now lives on its own stack. The existing cancellation already guarantees this: after `CancelIoEx`, `GetOverlappedResult` is called with TRUE, so it blocks until the operation has really ended. I keep that order exactly. The same guarantee protects the buffers `ignored` and `byte`, which belong to the callers and outlive the call.

The last error is part of the contract, because the asker reads `GetLastError()` afterwards to decide whether the holder is silent. A start that fails outright returns at once, leaving the error of the system call in place. A timeout still sets ERROR_TIMEOUT, and a stop still sets ERROR_OPERATION_ABORTED, both after the cancellation so that its own calls cannot overwrite them. Nothing after that point in the function calls the system, and the comment above it now states this contract.

An operation that completes immediately needs some care. Today a write that succeeds at once goes straight on to the read, without looking at the stop event. If I sent immediate completions through `WaitForMultipleObjects`, a signalled stop would win, since it comes first in the array, and a write that had succeeded would be reported as aborted. So the wait is entered only for a pending operation, and an immediate success goes directly to `GetOverlappedResult` for its count.

That gives one small internal difference in the asker. `ReadFile` receives `&got` today, while the new code passes a null pointer and takes the count from the OVERLAPPED. This is the usual way to read the count for an overlapped handle, and it holds for immediate and pending completions alike. The check stays as strict: `*read == 1` and the byte must equal `kPresented`. `read` keeps its name, and an optional still works wherever it is tested as a condition.

The connect has a special case that does not belong in the shared function. When an asker opens the pipe before `ConnectNamedPipe` is called, the call returns zero with ERROR_PIPE_CONNECTED, although the connection is good. Under the present lines the first branch sets `connected` to true. Under the new ones `run_overlapped` sees an error other than ERROR_IO_PENDING and returns nothing, then `GetLastError() == ERROR_PIPE_CONNECTED` makes `connected` true. No other pipe operation needs that rule, so it stays in `listen()` with a comment.

For the timeout, I take an asker that allows 200 ms against a holder whose window never runs the request. Today `ReadFile` returns zero with ERROR_IO_PENDING, `finish_overlapped` waits on the single event for what is left of the 200 ms, cancels and sets ERROR_TIMEOUT; `read` is false and `silent` becomes true. With the new code the wait, the cancellation and the error are the same, `read` is empty, and `reached` is false and `silent` true as before.

One detail of timing moves there: `left_ms()` is now evaluated just before `ReadFile` starts instead of just after it reports a pending read. The difference is the duration of a call that returns without blocking, so it does not matter against limits counted in milliseconds. If the deadline has already passed, the value is 0 in both versions, and a pending read times out at once.

Within `State`, the three listener operations share the pipe, `io_event` and the stop event, so I give it a thin member, `run_on_pipe`, that fills those in. The calls then show only what varies: INFINITE for the connect, 1000 for the write and 2000 for the read that waits for the asker to close. The asker calls `run_overlapped` directly with its own event and a null stop, because nothing interrupts it apart from its timeout. `<optional>` joins the includes, as the function's return type depends on it.

No public signature changes, so the shells and the second-launch code that call `acquire` and `ask_holder_to_present` compile as they do today. The existing tests already ask a holder with a 200 ms limit and again with 20 s, which probably exercises both the timed-out and the completed read. What matters most to pin down is that a silent holder gives `silent` true and that a later asker is still answered. A stop during a pending connect must also let the listening thread end promptly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,21 +46,34 @@
   return L"\\\\.\\pipe\\" + channel_name(data_folder);
 }
 
-// Waits for an overlapped operation on `handle`; false when `stop` was signalled first (the
-// operation is then cancelled) or the operation failed.
-bool finish_overlapped(HANDLE handle, OVERLAPPED& operation, HANDLE stop, DWORD timeout_ms,
-                       DWORD& transferred) {
-  const HANDLE events[2] = {stop, operation.hEvent};
-  const DWORD count = stop != nullptr ? 2 : 1;
-  const DWORD woken =
-      WaitForMultipleObjects(count, stop != nullptr ? events : events + 1, FALSE, timeout_ms);
-  if (woken != WAIT_OBJECT_0 + count - 1) {
-    CancelIoEx(handle, &operation);
-    GetOverlappedResult(handle, &operation, &transferred, TRUE);
-    SetLastError(woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED);
-    return false;
-  }
-  return GetOverlappedResult(handle, &operation, &transferred, FALSE) != 0;
+// Runs one overlapped operation on `handle` to its end: `start` launches it with the OVERLAPPED
+// it is given, and `event` signals its completion. Returns the number of bytes transferred, or
+// nothing when the operation failed, or was cancelled because `stop` (which may be null) was
+// signalled first or `timeout_ms` ran out. GetLastError() then tells why: ERROR_TIMEOUT for the
+// timeout, ERROR_OPERATION_ABORTED for the stop, the operation's own error otherwise.
+template <typename Start>
+std::optional<DWORD> run_overlapped(HANDLE handle, HANDLE event, HANDLE stop, DWORD timeout_ms,
+                                    Start start) {
+  OVERLAPPED operation{};
+  operation.hEvent = event;
+  ResetEvent(event);
+  DWORD transferred = 0;
+  if (!start(&operation)) {
+    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE events[2] = {stop, event};
+    const DWORD count = stop != nullptr ? 2 : 1;
+    const DWORD woken =
+        WaitForMultipleObjects(count, stop != nullptr ? events : events + 1, FALSE, timeout_ms);
+    if (woken != WAIT_OBJECT_0 + count - 1) {
+      // Wait for the cancellation: the system uses `operation` until then.
+      CancelIoEx(handle, &operation);
+      GetOverlappedResult(handle, &operation, &transferred, TRUE);
+      SetLastError(woken == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED);
+      return std::nullopt;
+    }
+  }
+  if (!GetOverlappedResult(handle, &operation, &transferred, FALSE)) return std::nullopt;
+  return transferred;
 }
 
 }  // namespace
@@ -77,22 +91,21 @@
   State(HANDLE mutex_handle, HANDLE pipe_handle, PresentRequest present)
       : mutex(mutex_handle), pipe(pipe_handle), on_present(std::move(present)) {}
 
+  // One operation of the listening thread on the pipe, cut short when the instance stops.
+  template <typename Start>
+  std::optional<DWORD> run_on_pipe(DWORD timeout_ms, Start start) {
+    return run_overlapped(pipe.get(), io_event.get(), stop.get(), timeout_ms, start);
+  }
+
   // One asker at a time on the pipe's single instance; the others wait for it to be free.
   void listen() {
     for (;;) {
-      OVERLAPPED operation{};
-      operation.hEvent = io_event.get();
-      ResetEvent(io_event.get());
-      DWORD transferred = 0;
-      bool connected = ConnectNamedPipe(pipe.get(), &operation) != 0;
-      if (!connected) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-          connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-          connected = finish_overlapped(pipe.get(), operation, stop.get(), INFINITE, transferred);
-        }
-      }
+      const auto connect_pipe = [this](OVERLAPPED* operation) {
+        return ConnectNamedPipe(pipe.get(), operation);
+      };
+      // An asker that opened the pipe before this call is reported as an error, yet connected.
+      const bool connected =
+          run_on_pipe(INFINITE, connect_pipe) || GetLastError() == ERROR_PIPE_CONNECTED;
       if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
       if (connected && !answer()) return;
       DisconnectNamedPipe(pipe.get());
@@ -105,24 +118,16 @@
       on_present(gate.next_request());
       if (!gate.wait()) return false;
     }
-    OVERLAPPED operation{};
-    operation.hEvent = io_event.get();
-    ResetEvent(io_event.get());
-    DWORD transferred = 0;
-    if (WriteFile(pipe.get(), &kPresented, 1, nullptr, &operation) == 0 &&
-        (GetLastError() != ERROR_IO_PENDING ||
-         !finish_overlapped(pipe.get(), operation, stop.get(), 1000, transferred))) {
-      return true;
-    }
+    const auto write_presented = [this](OVERLAPPED* operation) {
+      return WriteFile(pipe.get(), &kPresented, 1, nullptr, operation);
+    };
+    if (!run_on_pipe(1000, write_presented)) return true;
     // Disconnecting drops a byte not read yet: wait for the asker to read it and close.
     char ignored = 0;
-    operation = OVERLAPPED{};
-    operation.hEvent = io_event.get();
-    ResetEvent(io_event.get());
-    if (ReadFile(pipe.get(), &ignored, 1, nullptr, &operation) == 0 &&
-        GetLastError() == ERROR_IO_PENDING) {
-      finish_overlapped(pipe.get(), operation, stop.get(), 2000, transferred);
-    }
+    const auto read_close = [this, &ignored](OVERLAPPED* operation) {
+      return ReadFile(pipe.get(), &ignored, 1, nullptr, operation);
+    };
+    run_on_pipe(2000, read_close);
     return true;
   }
 };
@@ -228,16 +233,13 @@
     // The request is the connection itself; the holder answers one byte once its window is
     // forward.
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED operation{};
-    operation.hEvent = event.get();
     char byte = 0;
-    DWORD got = 0;
-    bool read = ReadFile(pipe.get(), &byte, 1, &got, &operation) != 0;
-    if (!read && GetLastError() == ERROR_IO_PENDING) {
-      read = finish_overlapped(pipe.get(), operation, nullptr, left_ms(), got);
-    }
+    const auto read_answer = [&pipe, &byte](OVERLAPPED* operation) {
+      return ReadFile(pipe.get(), &byte, 1, nullptr, operation);
+    };
+    const auto read = run_overlapped(pipe.get(), event.get(), nullptr, left_ms(), read_answer);
     Answer answer;
-    answer.reached = read && got == 1 && byte == kPresented;
+    answer.reached = read && *read == 1 && byte == kPresented;
     if (!answer.reached) {
       const DWORD error = GetLastError();
       answer.silent = error == ERROR_TIMEOUT;
